The first-step rows for the sub-station wizard open it only for adding a sub-station, so the captions and sign-in status are not checked when a stored sub-station is being changed. The check on the status text is also weak. It asks only that some text is there, so text left by an earlier answer would satisfy it, even if the current answer never reached the page. Cover both uses of the wizard in English and Chinese. Make sure that the status being measured belongs to the answer just given, and that each answer passes or fails the test login as it should.

The first-step rows build the wizard through addWizard in each language. They then hand it seven answers and look for captions that touch a neighbouring field. The same page serves a stored sub-station that is being changed, and no row here measures it in that use. The captions are probably the same there, but the field contents and the wizard's state are not, so it deserves its own rows.

modifyWizard cannot simply go in beside addWizard, because answerSignIn addresses its notice to maxSlaveId() + 1. That suits a new sub-station, but it is wrong for one that is already stored. If the stored one has id 10001 and is the highest, the present expression gives 10002, while its test login goes out under 10001. The manager announces only notices for the edit record's id, so the answer would be lost. The login test keeps the id that it was sent under, and testedId() returns it. With that, the notice goes to 10001 when changing. When adding to an empty store, it goes to the same number that the old expression probably gave.

I could instead choose between maxSlaveId() + 1 and maxSlaveId() according to the edit mode. That would repeat the numbering rule in the test, and it would hold only while the changed sub-station has the highest id. Asking the page which id it tested needs no branch and makes no assumption about what else is stored.

The second weakness is in what counts as a status. The loop reuses one wizard for all the answers, and the check only asks whether the label's text is empty. Suppose the answer 1 writes a success text and the following -9998 never arrives. The label may still hold the success text, or whatever the sign-in click wrote, so isEmpty() is false and the row passes. Clearing the label after onSigninClicked() and before the notice closes that hole. A lost -9998 then leaves an empty text, and the row says that there is no status for the answer -9998.

A text alone still does not prove that the answer was understood, so I also compare the state of the login test. SlaveLoginTest documents that a login answer of 1 passes and anything else fails. The loop therefore expects Passed for 1 and Failed for the six negative results. If an answer is dropped, the test stays in Waiting, and the message gives the state found and the state wanted as numbers. This matters most for the changing rows, where a wrong id would otherwise be hard to tell from a layout that happens to be fine.

For the rows themselves I use a small table that pairs a use of the wizard with a language, giving four cases. Two nested loops would also work and would reuse languages, but the table keeps one loop and shows each combination as one line. The price is that the two language names are repeated, which I accept for four short entries. The row names gain the word adding or changing, so a failure shows which use it came from. Anyone who selects a row by its full name has to use the new one.

Signing in repeatedly on a changed sub-station should be safe here. The fake back end only records the login and never answers by itself, so nothing arrives between the click and the notice that the helper makes. The values typed by answerSignIn are the same ones that modifyWizard stores, so the page should accept them. The translator is still installed inside the check, because the status texts are translated as they are shown.

The four rows should pin down three things for each answer: the login test ends in the right state, that answer writes a text, and no caption or status touches a field with that text in place. I leave the list of answers and the crowding check as they are, since they already describe the design. What changes is that the measured text is now known to belong to the answer named in the message.

@@ -7,6 +7,7 @@
 #include "NoticeView.h"
 #include "SlaveChannel.h"
 #include "SlaveInfo.h"
+#include "SlaveLoginTest.h"
 #include "SlaveManage.h"
 #include "SlaveSet.h"
 #include "SlaveSetChannelTable.h"
@@ -103,16 +104,35 @@
     page->portEdit()->setText(QStringLiteral("8000"));
     page->userEdit()->setText(QStringLiteral("admin"));
     page->onSigninClicked();
+    // Only what the answer itself writes counts as its status.
+    page->statusLabel()->clear();
     auto *manager = wizard->findChild<SlaveManage *>();
     DEVICENOTICE n;
     n.code = LogicCode::LoginDevice;
-    n.deviceId = QString::number(manager->maxSlaveId() + 1);
+    // A new sub-station and a stored one are tested under different ids.
+    n.deviceId = QString::number(page->loginTest().testedId());
     n.result = result;
     manager->onDeviceNotice(NoticeView(n));
     QCoreApplication::processEvents();
 }
 
 const char *const languages[] = {"en", "zh_CN"};
+
+// A use of the sub-station wizard whose first step is signed in, and the
+// language it is shown in.
+struct SignInCase
+{
+    const char *use;
+    SlaveSet *(*make)();
+    const char *language;
+};
+
+const SignInCase signInCases[] = {
+    {"adding", addWizard, "en"},
+    {"adding", addWizard, "zh_CN"},
+    {"changing", modifyWizard, "en"},
+    {"changing", modifyWizard, "zh_CN"},
+};
 
 } // namespace
 
@@ -160,11 +180,14 @@
         }
     }
     // The first step's captions and its status text keep a space clear of
-    // the fields and the button on either side, whatever the answer says.
-    for (const char *language : languages) {
-        rows.append({QStringLiteral("sub-station wizard, first step: captions and the sign-in status clear on both sides (%1)")
-                         .arg(QLatin1String(language)),
-                     [language] { return builtIn(language, addWizard); },
+    // the fields and the button on either side, whatever the answer says,
+    // for a new sub-station and for a stored one.
+    for (const SignInCase &signIn : signInCases) {
+        const char *language = signIn.language;
+        const auto make = signIn.make;
+        rows.append({QStringLiteral("sub-station wizard, first step: captions and the sign-in status clear on both sides (%1, %2)")
+                         .arg(QLatin1String(signIn.use)).arg(QLatin1String(language)),
+                     [language, make] { return builtIn(language, make); },
                      [language](QWidget *w) {
                          auto *wizard = static_cast<SlaveSet *>(w);
                          QStringList found;
@@ -173,6 +196,12 @@
                          // Logged in, the failures of the answer table, and one it does not name.
                          for (int result : {1, -9998, -9997, -9996, -9995, -9994, -1}) {
                              answerSignIn(wizard, result);
+                             // The answer reached the page: 1 passes, the others fail.
+                             const int wanted = result == 1 ? SlaveLoginTest::Passed : SlaveLoginTest::Failed;
+                             const int state = wizard->devicePage()->loginTest().status();
+                             if (state != wanted)
+                                 found << QStringLiteral("the answer %1 left the test login in state %2, not %3")
+                                              .arg(result).arg(state).arg(wanted);
                              const QString status = wizard->devicePage()->statusLabel()->text();
                              if (status.isEmpty())
                                  found << QStringLiteral("no status for the answer %1").arg(result);
